The check for applet class names repeats by hand the word-list comparison that `isOneOf` already does, and the check for type declarations spells out the same kind of comparison as a chain. Express both through `isOneOf`, so that each list reads as data. Results must stay the same.

`isAppletClass` loops over four names, returns true on the first equal one and false after the loop. `isOneOf`, directly below it, has the same loop with the words passed in as an `std::initializer_list<QStringView>`. The duplicate probably stays because `isOneOf` is defined second, so `isAppletClass` cannot call it in the present order. `declarationAt` has a smaller form of the same thing: it compares the token at `i` with `class`, `interface` and `enum` through three `is` calls joined by `||`.

I put `isOneOf` first and let `isAppletClass` return its result for the four names. A forward declaration would also work, but it would add a line that only serves the ordering. In `declarationAt` I pass `m_t[i].text` and the three keywords to `isOneOf`. The `record` test stays a separate return, because it also depends on the token at `i + 2` and does not fit a plain word list.

The point to watch is the direct index `m_t[i]`, since `is` probably guards its index itself. The early return on `!word(i + 1)` covers this: `word` should be true only for a token that exists, so when the keyword test is reached, `i + 1` is within the list and so is `i`. The new line therefore has to stay below that return. Both forms compare whole words, case included.

For `isAppletClass`, the name `javax.swing.JApplet` gives true and `MyApplet` gives false, under the present loop and under the call to `isOneOf` alike. For `declarationAt`, the tokens `enum` and `Color` give true both ways, while `record` followed by `Point` and `(` fails the keyword test both ways and is accepted by the last return. Tests of `programKind` should pin down an applet with a qualified base name and one declaration of each of the four sorts; none needs a new expectation, as no result changes.

@@ -70,21 +70,17 @@
     return tokens;
 }
 
-bool isAppletClass(QStringView name)
-{
-    for (QStringView applet :
-         {u"Applet", u"JApplet", u"java.applet.Applet", u"javax.swing.JApplet"})
-        if (name == applet)
-            return true;
-    return false;
-}
-
 bool isOneOf(QStringView word, std::initializer_list<QStringView> words)
 {
     for (QStringView w : words)
         if (word == w)
             return true;
     return false;
+}
+
+bool isAppletClass(QStringView name)
+{
+    return isOneOf(name, {u"Applet", u"JApplet", u"java.applet.Applet", u"javax.swing.JApplet"});
 }
 
 bool isMainModifier(QStringView word)
@@ -286,7 +282,7 @@
     {
         if (!word(i + 1))
             return false;
-        if (is(i, u"class") || is(i, u"interface") || is(i, u"enum"))
+        if (isOneOf(m_t[i].text, {u"class", u"interface", u"enum"}))
             return true;
         return is(i, u"record") && (is(i + 2, u"(") || is(i + 2, u"<"));
     }
